The sign-in tests for the sop database leave gaps. No row gives a wrong ENVIO_SOP_USUARIO or ENVIO_SOP_CLAVE while the client's ISC_USER and ISC_PASSWORD are valid, and no row does the reverse. A fallback after a refused sign-in, or client values that win over ours, would pass unnoticed. The tests also show only whether a connection opens, not which user and password are handed over. Please cover both, without printing a real password when a comparison of those values fails. Please also check that a local sop database still opens when the configured password is wrong.

The rule under test is that only ENVIO_SOP_USUARIO and ENVIO_SOP_CLAVE sign the installation in to the sop database, and that Firebird's own ISC_USER and ISC_PASSWORD never do. The rows of sopEnElServidor set the four variables, connect, and expect either a connection or the server's undefined-credentials error. That covers the rule from one side only.

The three rows that expect a connection leave both client variables at "<sin>", so in those rows there is nothing for our settings to compete with. The last two rows give valid credentials only in the client variables, with our password missing or empty. What is absent is the case where both pairs are present and disagree. If the client's pair took precedence, or if it were tried after our pair had been refused, the present connecting rows would not notice, because they have no client values at all.

Three rows close that gap. "clave equivocada" gives SYSDBA with a password that is not the server's, next to a valid client pair, and must be refused. "usuario desconocido" does the same with a user that does not exist and the right password. "las del cliente no estorban" turns it round: our password is right, the client pair is wrong, and the connection must open. Together they say that our settings decide the outcome in both directions.

The wrong password needs some care. The rows carry no password themselves, because "<clave>" is replaced at run time by server_.sysdbaPassword. A fixed wrong text in a row would be wrong only by luck, since the password comes from the test server. I prefer a second token, "<otra>", which gives "no-" followed by the server's password. That text is always three characters longer than the real password, so the two can never be equal, and it also differs near the start in any ordinary case.

The present body replaces "<clave>" with a conditional expression written twice, once for ENVIO_SOP_CLAVE and once for ISC_PASSWORD. A second token would double the conditions in both places, so I move the replacement into a small member function, credencial, and call it for both variables. It returns any text it does not know unchanged, so "<sin>" and the empty string still reach fijar as they do today, and the rows that exist keep their meaning.

Take a server password of "abc" as an example. For the cell "<clave>" the present expression gives "abc", and credencial gives "abc" as well. For the cell "<otra>" the present expression would put the literal text "<otra>" in the variable, whereas credencial gives "no-abc". In the row "las del cliente no estorban", ENVIO_SOP_CLAVE therefore holds "abc", ISC_USER holds "NO_EXISTE" and ISC_PASSWORD holds "no-abc", and the sign-in has to succeed with the stock user.

A connection attempt is still a coarse check. A refused sign-in looks the same to the test whether no password was sent or a wrong one was, and a successful one does not say where the user name came from. The Database class exposes its connection parameters through params(), and it documents "User_Name" and "password" as the names that go to the server. Reading those two after usarCredencialesInstalacion shows exactly what was chosen, so I add a second data-driven test, credencialesPuestas, which never connects.

Its expectations follow from the contract of the function: the stock user is "SYSDBA", and the password has no built-in value and is left out when unset. With nothing set, the user must be "SYSDBA" and there must be no password. With only "CLIENTE" and "clave-cliente" in the client variables, the result must be exactly the same. With "PROPIO" and "clave-propia" set as well, those two must be the ones handed over.

The empty values deserve rows of their own. An empty user means the stock one, which the present row "usuario vacio es el de omision" already states by connecting. An empty password must end up as no password at all, because setting a parameter to an empty value removes its line. The row "clave vacia" pins that down with client values present, so a fallback triggered by emptiness would show as "clave-cliente" where "<sin>" is expected. To compare a missing parameter with a column of text, the helper parametro returns "<sin>" for it, the same marker that the rows use for an unset variable.

I considered adding these comparisons to sopEnElServidor, where the variables are already set. However, QCOMPARE prints both values when they differ, and in that test one of them would be the SYSDBA password of the server. The credentials are meant never to be shown or logged, and a test log should respect that too. A separate test with made-up values can use QCOMPARE freely and gives a readable message when it fails.

The new test still sets a server entry as the path, even though it opens nothing. The contract of usarCredencialesInstalacion does not mention the path, so it probably plays no part. A server entry is nevertheless the case in which the credentials matter, and using one keeps the expectation tied to that case.

The local test has a smaller gap. Its comment says that no password is checked in-process, but the four variables are unset after every test, so it only ever opens the file without a password. I extend it on the same Database: disconnect, set ENVIO_SOP_CLAVE to the "<otra>" value, apply the credentials again and connect. This pins the claim for a password that the server would refuse, and it needs no second database tree. Explicitly disconnecting matters, because connect() does nothing on a connection that is already open, and the second check would then prove nothing.

The comments have to follow. The opening comment describes every data row as one that connects, which stops being true once credencialesPuestas exists, so it has to tell the two tests apart. The comment above the server rows has to explain "<otra>" next to "<clave>" and "<sin>". The remark about the last two rows stays correct as long as the new rows come before them, so I place them there. Everything here is test code, and it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that usarCredencialesInstalacion signs the sop database in only from ENVIO_SOP_USUARIO
- * and ENVIO_SOP_CLAVE. Each data row sets those two variables and ISC_USER/ISC_PASSWORD, then
- * connects to a sop database built on the test server. It expects either a connection or the
- * server's undefined-credentials error. initTestCase must run first, because it builds the server
+ * and ENVIO_SOP_CLAVE. Each data row sets those two variables and ISC_USER/ISC_PASSWORD. A row of
+ * sopEnElServidor then connects to a sop database built on the test server, and expects either a
+ * connection or the server's undefined-credentials error. A row of credencialesPuestas connects to
+ * nothing and compares the user and password left in the connection parameters.
+ * initTestCase must run first, because it builds the server
  * tree that sopEnElServidor opens. cleanup unsets all four variables after every test, so no row's
  * values reach the next one.
  */
@@ -34,6 +36,26 @@
             qunsetenv(nombre);
         else
             qputenv(nombre, valor.toUtf8());
+    }
+
+    // "<clave>" gives the password read from the server at run time, so the rows carry no password
+    // themselves. "<otra>" gives a longer one, which is therefore never the server's. Any other
+    // text, "<sin>" included, is returned as it stands.
+    QString credencial(const QString& celda) const
+    {
+        const QString sysdba = QString::fromStdString(server_.sysdbaPassword);
+        if (celda == QLatin1String("<clave>"))
+            return sysdba;
+        if (celda == QLatin1String("<otra>"))
+            return QStringLiteral("no-") + sysdba;
+        return celda;
+    }
+
+    // The connection parameter of that name, or "<sin>" when the connection goes without it.
+    static QString parametro(const db::Database& base, const char* nombre)
+    {
+        const auto valor = base.params().value(nombre);
+        return valor ? QString::fromStdString(*valor) : QStringLiteral("<sin>");
     }
 
 private slots:
@@ -60,7 +82,8 @@
             qunsetenv(v);
     }
 
-    // "<clave>" stands for the server's SYSDBA password, "<sin>" for a variable not set.
+    // "<clave>" stands for the server's SYSDBA password, "<otra>" for a password that is not the
+    // server's, "<sin>" for a variable not set.
     void sopEnElServidor_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -71,6 +94,10 @@
         QTest::newRow("usuario por omision") << "<sin>" << "<clave>" << "<sin>" << "<sin>" << true;
         QTest::newRow("usuario dado") << "sysdba" << "<clave>" << "<sin>" << "<sin>" << true;
         QTest::newRow("usuario vacio es el de omision") << "" << "<clave>" << "<sin>" << "<sin>" << true;
+        // Both pairs given, and only one of them valid: ours decides, whichever it is.
+        QTest::newRow("clave equivocada") << "SYSDBA" << "<otra>" << "SYSDBA" << "<clave>" << false;
+        QTest::newRow("usuario desconocido") << "NO_EXISTE" << "<clave>" << "SYSDBA" << "<clave>" << false;
+        QTest::newRow("las del cliente no estorban") << "<sin>" << "<clave>" << "NO_EXISTE" << "<otra>" << true;
         // The last two rows give valid credentials only in the client variables. Their expected
         // failure shows those variables are never a fallback, even when ENVIO_SOP_CLAVE is set but
         // empty.
@@ -84,13 +111,10 @@
         QFETCH(QString, iscUsuario);
         QFETCH(QString, iscClave);
         QFETCH(bool, conecta);
-        const QString sysdba = QString::fromStdString(server_.sysdbaPassword);
         fijar("ENVIO_SOP_USUARIO", usuario);
-        // "<clave>" is replaced by the password read from the server at run time, so the rows
-        // carry no password themselves.
-        fijar("ENVIO_SOP_CLAVE", clave == QLatin1String("<clave>") ? sysdba : clave);
+        fijar("ENVIO_SOP_CLAVE", credencial(clave));
         fijar("ISC_USER", iscUsuario);
-        fijar("ISC_PASSWORD", iscClave == QLatin1String("<clave>") ? sysdba : iscClave);
+        fijar("ISC_PASSWORD", credencial(iscClave));
 
         db::Database sop;
         sop.setPath(server_.entry(tmp_->path() / "servidor" / "sop" / "tavlora.fdb"));
@@ -116,6 +140,44 @@
         QVERIFY(!qEnvironmentVariableIsSet("ISC_PASSWORD"));
     }
 
+    // What is handed to the connection, without connecting. The values are made up, so a failed
+    // comparison prints no real password. "<sin>" is a variable not set or a parameter left out.
+    void credencialesPuestas_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("iscUsuario");
+        QTest::addColumn<QString>("iscClave");
+        QTest::addColumn<QString>("usuarioPuesto");
+        QTest::addColumn<QString>("clavePuesta");
+        QTest::newRow("nada dado") << "<sin>" << "<sin>" << "<sin>" << "<sin>" << "SYSDBA" << "<sin>";
+        QTest::newRow("solo las del cliente")
+            << "<sin>" << "<sin>" << "CLIENTE" << "clave-cliente" << "SYSDBA" << "<sin>";
+        QTest::newRow("usuario vacio") << "" << "clave-propia" << "<sin>" << "<sin>" << "SYSDBA" << "clave-propia";
+        QTest::newRow("clave vacia") << "PROPIO" << "" << "CLIENTE" << "clave-cliente" << "PROPIO" << "<sin>";
+        QTest::newRow("las propias y las del cliente")
+            << "PROPIO" << "clave-propia" << "CLIENTE" << "clave-cliente" << "PROPIO" << "clave-propia";
+    }
+    void credencialesPuestas()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(QString, iscUsuario);
+        QFETCH(QString, iscClave);
+        QFETCH(QString, usuarioPuesto);
+        QFETCH(QString, clavePuesta);
+        fijar("ENVIO_SOP_USUARIO", usuario);
+        fijar("ENVIO_SOP_CLAVE", clave);
+        fijar("ISC_USER", iscUsuario);
+        fijar("ISC_PASSWORD", iscClave);
+
+        db::Database sop;
+        sop.setPath(server_.entry(tmp_->path() / "servidor" / "sop" / "tavlora.fdb"));
+        usarCredencialesInstalacion(sop);
+        QCOMPARE(parametro(sop, "User_Name"), usuarioPuesto);
+        QCOMPARE(parametro(sop, "password"), clavePuesta);
+    }
+
     // A local sop database opens in-process, where no password is checked.
     void sopLocal()
     {
@@ -129,6 +191,13 @@
         usarCredencialesInstalacion(sop);
         sop.connect();
         QVERIFY(sop.connected());
+
+        // A password that the server would refuse opens the local file all the same.
+        sop.disconnect();
+        fijar("ENVIO_SOP_CLAVE", credencial(QStringLiteral("<otra>")));
+        usarCredencialesInstalacion(sop);
+        sop.connect();
+        QVERIFY(sop.connected());
     }
 };
 
